In TheFailDialogSaysWhyTheRunFailed, each case names a scenario, but the starting health and the steps that end the run sit in a separate switch that repeats the same hit three times and the same rival finish twice. Let each case state its own inputs, so that a reader sees what it does without matching labels to branches. All five cases and their expected reasons must stay.

The table in this test holds a description, a level, a How value and the expected reason. The How value says nothing by itself: to learn that "a hit at 2 or less" starts from 2.0f health, I have to find HitAtTwo in the switch. Three of the five branches set currenthealth and call DamageCall(5.0f), and they differ in the starting health. RivalFirst and RivalAfterHealth both send the same trigger between the rival and a "Complete" item named "Finish". So the switch really encodes two independent inputs, a health value and whether the rival finishes, in five labels.

I put those two inputs into the Case struct: an optional health before the hit, where nullopt means no hit, and a bool for the rival reaching the finish. The loop body then applies the hit if there is one, sends the finish trigger if the rival finishes, and calls GameFail directly when the case has neither. std::optional is already how the next test in this file expresses an absent input, so the style is familiar here. A small lambda for the hit would also shorten the branches, but the enum and the switch would remain, and the numbers would still be away from the rows they explain. Storing a callable in each row would keep the repeated calls and only move them into the table.

The order of the two steps matters. The last case combines a hit and a rival finish, and it checks that the first outcome of a run counts. The hit therefore has to come before the trigger, as it does in the RivalAfterHealth branch. I keep the comment about the first outcome next to the trigger, because that is where someone might be tempted to reorder the steps. The GameFail call needs both inputs to be absent, otherwise it would follow another outcome in the hit and rival cases and blur what they show.

Two examples show that the inputs are unchanged. For level 6, LowHealthHit sets currenthealth to 6.0f and deals 5.0f, which leaves 1; the new row carries 6.0f and false, so the same assignment and the same DamageCall run and nothing else does. The expected text is still "Your health ran out." For level 4, NoCause calls GameFail alone; the new row carries nullopt and false, so the first two conditions are skipped, GameFail runs, and "scene reason" is still expected.

This changes only how the test is written, so no new test is needed. What must hold is that the five rows keep their levels, health values and expected reasons, and that both checks on the dialog still run for each row. A further health value, or another combination of hit and finish, then needs one more row and no new branch.

@@ -9,45 +9,31 @@
 namespace {
 
 TEST_F(HudTest, TheFailDialogSaysWhyTheRunFailed) {
-    enum class How { LowHealthHit, HitAtTwo, RivalFirst, NoCause, RivalAfterHealth };
     struct Case {
         const char* what;
         int level;
-        How how;
+        std::optional<float> health; // before a hit of 5; nullopt: no hit
+        bool rival_finishes;         // after the hit, if there is one
         const char* reason;
     };
     const Case cases[] = {
-        {"a hit leaves too little health", 6, How::LowHealthHit, "Your health ran out."},
-        {"a hit at 2 or less", 9, How::HitAtTwo, "Your health ran out."},
-        {"the rival finishes first", 8, How::RivalFirst, "The rival reached the finish first."},
-        {"no cause given", 4, How::NoCause, "scene reason"},
-        {"the rival after the horse ran out of health", 10, How::RivalAfterHealth, "Your health ran out."},
+        {"a hit leaves too little health", 6, 6.0f, false, "Your health ran out."},
+        {"a hit at 2 or less", 9, 2.0f, false, "Your health ran out."},
+        {"the rival finishes first", 8, std::nullopt, true, "The rival reached the finish first."},
+        {"no cause given", 4, std::nullopt, false, "scene reason"},
+        {"the rival after the horse ran out of health", 10, 1.0f, true, "Your health ran out."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.level);
         play();
-        switch (c.how) {
-        case How::LowHealthHit:
-            handler().currenthealth = 6.0f;
+        if (c.health) {
+            handler().currenthealth = *c.health;
             handler().DamageCall(5.0f);
-            break;
-        case How::HitAtTwo:
-            handler().currenthealth = 2.0f;
-            handler().DamageCall(5.0f);
-            break;
-        case How::RivalFirst:
-            engine.send_trigger_enter(rival(c.level), item("Complete", "Finish"));
-            break;
-        case How::NoCause:
-            handler().GameFail();
-            break;
-        case How::RivalAfterHealth: // the first outcome of a run counts
-            handler().currenthealth = 1.0f;
-            handler().DamageCall(5.0f);
-            engine.send_trigger_enter(rival(c.level), item("Complete", "Finish"));
-            break;
         }
+        // Comes after the hit: the first outcome of a run counts.
+        if (c.rival_finishes) engine.send_trigger_enter(rival(c.level), item("Complete", "Finish"));
+        if (!c.health && !c.rival_finishes) handler().GameFail();
         EXPECT_TRUE(shown("/Canvas/FailDialog"));
         EXPECT_EQ(text_of("/Canvas/FailDialog/Reason"), c.reason);
     }
